The re-refinement tests check too little of what they claim. When a request is refused or the LLM fails, only an entry's text and raw text are looked at, so a changed mode, provider or timestamp would pass. Most refusals are also not shown to happen before the LLM is asked.

Please make the refusal and failure cases compare the whole seeded entry, and check that refused requests do not reach the LLM. Also check the mode the LLM is given, a request without an id, a failed repeat that is then tried again, and an edited entry between neighbours.

The test named RefusalsAndFailuresLeaveTheEntryAlone promises more than it checks. It sends a blank entry, two ids of the wrong type and an unknown id, and compares only the error text of each. Then it lets the LLM fail and empties the hook. At the end it reads two columns of one row: text must be "keep" and raw_text must be "<null>".

An entry has far more columns than that. The fixture's add writes thirteen of them, among them timestamp, llm_mode, llm_provider and llm_model. If a failed run stored the requested mode before it asked the LLM, text would still be "keep", raw_text would still be NULL, and the test would pass. A history that names a mode which never produced its text is a fault worth catching, so I want the comparison to cover the whole seeded row.

The second gap is the order of events. An error text shows that a request is refused, but not that the LLM was left alone. An LLM call can cost money and send the user's text to an outside service, so a refusal that comes after the call is still wrong. The fake already notes its arguments for later checks, so the count of noted calls answers the question directly.

For the row, I add a fixture helper, stored_entry, which reads the thirteen columns by name through the existing column helper and returns them as one Json object. Two such objects compare with EXPECT_EQ, and a mismatch prints both sides, so the differing column can be read from the failure. Going through column also keeps NULL as "<null>", apart from an empty string. That difference matters for raw_text.

I considered SELECT * with names taken from the statement. Statement offers column_name but no column count, so the loop would need a bound from somewhere else. An explicit list is plainer, and it matches the columns that add fills. Each column takes its own lock and query, which is slow in principle but irrelevant for a handful of rows in a test.

For refusals I add expect_refused. It takes the request, the expected message and the id of an entry to watch. It reads the entry and the number of calls, sends the request, and then compares the message, the number of calls and the entry. A SCOPED_TRACE with the dumped request identifies the failing case, because the assertions now sit in a shared function and their line number alone would not.

Take the request with id 3.0 as an example. Today the only check is that the answer reads "Command error: Missing 'id' parameter". With expect_refused the same text is required, the call count must still be 0, and row 2 must be the same in all thirteen columns. The same holds for the string "2" and for id 999. For the blank entry, the watched row is the blank one itself, since that is the row the request names.

A request with no id at all belongs beside these. The message says the parameter is missing, yet the present cases send an id of the wrong type or an id that matches no row. I send only a mode and expect the same message as for 3.0 and "2".

The non-string mode in the blank raw text test needs slightly different treatment. That test requires only that the call with mode 5 fails, and no message is given for it. I do not want to guess one, so I leave that assertion as it is and add the two other checks beside it: no noted calls, and an unchanged entry.

The LLM failure cannot use expect_refused, because there the LLM must be asked. I take a copy of the entry after the refusals, let the call fail, and check that the last noted call has the text "keep" and that the entry equals the copy. I do not require an exact number of calls for a failing run, since the message and the unchanged row are what matter here. The empty hook does fit expect_refused: the answer comes without the fake, so the count stays the same.

In the first test, the mode is checked in the answer and in the column, but not in what the LLM received. If the program reported "concise" while asking for "formal", nothing would fail, because the fake's output depends only on the text. I therefore require mode "formal" in the first noted call and "concise" in the second, next to the text check that is already there.

Failure is so far tried only on an entry that has never been refined. The more revealing case is a repeat. I refine "dictated" in mode "formal", then let a run in mode "concise" fail. The row must equal the copy taken after the first run, including llm_mode "formal". Once failure_ is reset, the same request must succeed with "refined(dictated)" and store "concise". The text is the same after both successful runs, so it is the mode that tells a kept result from a replaced one.

The last new test covers an entry whose text and raw text differ from the start: "edited by hand" over "dictated". Starting from the current text would give "refined(edited by hand)", while the expected result is "refined(dictated)". I place one entry before it and one after it and compare both in full, so an update that reaches the wrong row is noticed. I do not compare the refined entry's remaining columns, such as segments, because I would first have to check what a successful run does with them.

The two column checks at the end of the refusal test stay, because their comment explains why a NULL raw_text matters. The introductory comment should mention that resetting failure_ lets later calls through and that refusals have their own helper. The production code needs no change: these expectations follow from behaviour that the tests already describe, now checked across the whole row.

@@ -3,7 +3,9 @@
  * it returns and the columns it stores. The fake wraps its input in "refined(...)", so the nesting
  * of a result shows which text the LLM was given. Requests go in as JSON through
  * history_reprocessing(services_), and the fake notes its arguments for later checks. A test sets
- * failure_, or empties the hook in services_, before the call it should affect.
+ * failure_, or empties the hook in services_, before the call it should affect; resetting failure_
+ * lets later calls through again. Requests that have to be turned down without asking the LLM go
+ * through expect_refused, which also compares the stored entry before and after.
  */
 #include "engine/dictation/services.hpp"
 #include "engine/history/history_reprocess.hpp"
@@ -60,6 +62,27 @@
         EXPECT_TRUE(q && q->bind(1, id) && *q->step());
         return q->is_null(0) ? "<null>" : q->column_text(0);
     }
+    // Every column that add() fills, by name, to compare an entry with itself before and after a
+    // call. The row must exist.
+    Json stored_entry(std::int64_t id) {
+        Json entry;
+        for (const char* name :
+             {"timestamp", "text", "language", "duration_secs", "model_id", "service", "audio_path", "is_starred",
+              "segments", "raw_text", "llm_mode", "llm_provider", "llm_model"}) {
+            entry[name] = column(name, id);
+        }
+        return entry;
+    }
+    // Sends a request that must fail with `message` without a call of the fake, and checks that
+    // the entry `id` keeps its columns.
+    void expect_refused(const Json& request, const std::string& message, std::int64_t id) {
+        SCOPED_TRACE(request.dump());
+        const auto before = stored_entry(id);
+        const auto asked = calls().size();
+        EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), request)), message);
+        EXPECT_EQ(calls().size(), asked);
+        EXPECT_EQ(stored_entry(id), before);
+    }
 
     // A simulation of this test's own for the services, built before them.
     platform::Platform platform_ =
@@ -102,6 +125,10 @@
     const auto all = calls();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].text, "dictated");
+    // The fake's output does not depend on the mode, so only its arguments show that the LLM was
+    // asked for the mode that the answer names.
+    EXPECT_EQ(all[0].mode, "formal");
+    EXPECT_EQ(all[1].mode, "concise");
     EXPECT_TRUE(all[0].allow_retries);
     EXPECT_TRUE(all[0].record_usage);
 }
@@ -110,7 +137,10 @@
     // Two spaces count as no raw text when the source is chosen, but the column is not NULL, so
     // the run leaves it as it is. The answer reports the text actually used.
     const auto id = add({.text = "current", .raw_text = "  "});
+    const auto before = stored_entry(id);
     EXPECT_FALSE(rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", 5}})) << "a mode that is not a string is refused";
+    EXPECT_TRUE(calls().empty()) << "the refusal comes before the LLM is asked";
+    EXPECT_EQ(stored_entry(id), before);
     const auto answer = rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", nullptr}});
     EXPECT_EQ((*answer)["raw_text"], "current");
     EXPECT_EQ((*answer)["llm_mode"], "improve");  // no mode: the setting's default
@@ -124,29 +154,73 @@
 TEST_F(RerefineTest, RefusalsAndFailuresLeaveTheEntryAlone) {
     const auto blank = add({.text = " \n"});
     const auto id = add({.text = "keep"});
-    EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), {{"id", blank}})), "Command error: Entry has no text to re-process");
+    expect_refused({{"id", blank}}, "Command error: Entry has no text to re-process", blank);
     // 3.0 is a JSON float and "2" a string; both are refused for their type, even though row 2
-    // exists.
-    EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), {{"id", 3.0}})), "Command error: Missing 'id' parameter");
-    EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), {{"id", "2"}})), "Command error: Missing 'id' parameter");
-    EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), {{"id", 999}})),
-              "Engine error: Entry not found (id=999): Query returned no rows");
+    // exists. A request without any id gets the same answer.
+    expect_refused({{"id", 3.0}}, "Command error: Missing 'id' parameter", id);
+    expect_refused({{"id", "2"}}, "Command error: Missing 'id' parameter", id);
+    expect_refused({{"mode", "concise"}}, "Command error: Missing 'id' parameter", id);
+    expect_refused({{"id", 999}}, "Engine error: Entry not found (id=999): Query returned no rows", id);
+    const auto untouched = stored_entry(id);
 
     failure_ = AppError::api_auth("Invalid API key for openai");
     const auto failed = rerefine_from_history(history_reprocessing(services_), {{"id", id}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), AppErrorKind::ApiAuth);
     EXPECT_EQ(failed.error().message(), "Invalid API key for openai");
+    // Unlike the refusals, this request did reach the LLM.
+    const auto all = calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().text, "keep");
+    EXPECT_EQ(stored_entry(id), untouched);
 
     // failure_ is still set; the different message shows that an empty hook is answered without
     // reaching the fake.
     services_.postprocess_with_mode = nullptr;
-    EXPECT_EQ(error_text(rerefine_from_history(history_reprocessing(services_), {{"id", id}})),
-              "Engine error: LLM post-processing is not part of this build");
+    expect_refused({{"id", id}}, "Engine error: LLM post-processing is not part of this build", id);
     // raw_text is still NULL, so the original is not stored ahead of a refinement that then fails.
     EXPECT_EQ(column("text", id), "keep");
     EXPECT_EQ(column("raw_text", id), "<null>");
 }
 
+TEST_F(RerefineTest, AFailedRepeatKeepsTheFormerResultUntilOneSucceeds) {
+    const auto id = add({.text = "dictated"});
+    ASSERT_TRUE(rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", "formal"}}));
+    const auto refined = stored_entry(id);
+    EXPECT_EQ(refined["llm_mode"], "formal");
+
+    // The text would be the same after either run, so the mode is what tells a kept result from a
+    // replaced one.
+    failure_ = AppError::api_auth("Invalid API key");
+    const auto failed = rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", "concise"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppErrorKind::ApiAuth);
+    EXPECT_EQ(stored_entry(id), refined);
+
+    failure_.reset();
+    const auto again = rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", "concise"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["text"], "refined(dictated)");
+    EXPECT_EQ(column("llm_mode", id), "concise");
+    EXPECT_EQ(column("raw_text", id), "dictated");
+}
+
+TEST_F(RerefineTest, AnEditedEntryStartsFromItsRawTextAndLeavesItsNeighboursAlone) {
+    const auto older = add({.text = "older", .raw_text = "older raw", .llm_mode = "formal"});
+    const auto id = add({.text = "edited by hand", .raw_text = "dictated"});
+    const auto newer = add({.text = "newer"});
+    const auto older_entry = stored_entry(older);
+    const auto newer_entry = stored_entry(newer);
+
+    const auto answer = rerefine_from_history(history_reprocessing(services_), {{"id", id}, {"mode", "concise"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["text"], "refined(dictated)");
+    EXPECT_EQ((*answer)["raw_text"], "dictated");
+    EXPECT_EQ(column("text", id), "refined(dictated)");
+    EXPECT_EQ(column("raw_text", id), "dictated");
+    EXPECT_EQ(stored_entry(older), older_entry);
+    EXPECT_EQ(stored_entry(newer), newer_entry);
+}
+
 }  // namespace
 }  // namespace brimvale::engine::history::testing
